The single-term binomial probability and the hypergeometric probability accept counts that are not whole, but only while the binomial coefficients fit in a double. Past that, `BinomialProbability(1000, 2000.5, 0.5, false)` returns infinity, and `HypergeometricProbability(500, 1000, 1000, 2000.5)` returns 0 although the true value is about 0.036. The 0 is worse, because it looks like a real answer. Fractional counts should work at these sizes too, under the same factorial rule as today. Whole counts, fractional counts whose coefficients fit in a double, and counts outside the valid range must keep their present results.

Both functions treat counts in two ways. When every count is whole, they go through `BinomialTerm`, which combines the coefficient with its powers. When any count has a fractional part, they fall back on `Combinations`, which returns a plain double. The binomial fallback multiplies that double by two `Wide` powers, and the hypergeometric fallback divides and multiplies three such doubles.

The weakness is that the coefficient must exist as a double by itself. `Combinations` is documented to be finite wherever the true value is, so its algorithm is not at fault. The coefficient is simply too large for the type once the counts reach roughly a thousand or more, while the probability it belongs to is an ordinary number. `Wide` arithmetic afterwards cannot recover a value that is already infinite.

Take `BinomialProbability(1000, 2000.5, 0.5, false)`. The coefficient is 2000!/(1000!·1000!), about 2.05e600, so `Combinations` gives infinity. The powers of one half are small but nonzero in `Wide`, and the product stays infinite. With p = 0.01, k = 3000 and n = 6000.5, the power of p underflows to 0 even in `Wide`, and infinity times 0 is NaN. The first value should be about 0.0126, and the second is so small that it rounds to 0.

The hypergeometric case is quieter. For s = 500, n = 1000, m = 1000 and N = 2000.5, the two numerator coefficients are each about 2.7e299 and fit, but `Combinations(N, n)` is infinite. The division gives 0, and multiplying by the last coefficient leaves 0. The true quotient is about 0.0357. If a numerator coefficient overflows as well, the result is NaN instead.

The way out is to never form the bare coefficient at these sizes. `Combinations` works with the whole parts floor(n), floor(k) and floor(n − k). If I call the last two chosen and left, then their sum is either floor(n) or one less, because two fractional parts can add up to at least 1. So the factorial quotient is the ordinary coefficient of chosen + left over chosen, multiplied by floor(n) when there is such a carry. `BinomialTerm` can evaluate that ordinary coefficient together with p^chosen and q^left, and nothing overflows on the way.

I considered sums of `std::lgamma`, which the file already uses in `Wide`. Three large logarithms that nearly cancel lose digits in proportion to their size, and the kernels promise full double precision. Simply flooring the counts and using the whole-count formula is not an option either, because it would replace the existing factorial rule. With k = 3.7 and n = 10.5 that rule gives 10!/(3!·6!) = 840, not C(10, 3) = 120, and the large counts have to follow the same convention.

For the binomial term, what remains after the scaled coefficient is p to the fractional part of k and q to whatever n − k leaves above its floor. In the first example chosen and left are both 1000, there is no carry, and the leftover factor is the square root of 0.5. That turns about 0.01784 into about 0.0126. One detail matters here: the floor of n − k must be taken after rounding the difference to double, since `Combinations` is called with doubles and probably subtracts them that way. The exponent itself I take in `Wide`, so it can be a hair below zero. That is harmless unless q is 0, so I return 0 as soon as the scaled term is 0.

For the hypergeometric quotient I use the shared p = n/N of the whole-count formula. The full powers would cancel, but the scaled coefficients only carry whole exponents, so a carry can leave a stray factor of p or q. I correct for it with the difference of the chosen counts and the difference of the left counts. These are small whole numbers, so no rounding of n − s or N − m enters an exponent. In the example above all the differences are 0, and the quotient comes to about 0.0357.

I do not want to send every fractional count through the new path. The values would agree mathematically, but the last bits could move, and nothing is gained where the coefficients fit. So each function still asks `Combinations` first and keeps today's expression whenever the coefficients are finite. The whole-count formulas also stay as they are. The benchmarks that call the binomial term with 30 of 100 and the hypergeometric function with 10, 40, 100 and 400 therefore stay on their present route.

An infinite coefficient does not always mean a large one. For k above n, or a negative k, `ClampedFactorial` gives 0 for a negative argument, and the reciprocal is infinite at any size. `BinomialTerm` requires 0 <= k <= n, so such input must not reach it. I check the range explicitly and leave those inputs with the result they have now. The evaluators probably reject them before the call, but this code should not depend on that.

The hypergeometric path also needs p and q strictly between 0 and 1, because a correction exponent could be negative. That holds whenever the new path runs. An overflowing coefficient for valid counts has at least 1 chosen and at least 1 left, so n is at least 1 and N − n is at least 1 too. For the same reason, the existing return for N equal to 0 cannot catch a fractional case that gets this far.

Tests should pin the two examples to their finite values within the usual tolerance, plus one case with a carry, such as k = 1000.7 and n = 2000.5, where chosen + left is 1999 and the extra factor is 2000. That result exceeds 1, which follows from the factorial rule and is worth fixing in a test so nobody mistakes it for a defect. The p = 0.01 case should give 0 rather than NaN. A small fractional case and a k above n should confirm that results on the old route do not move.

@@ -12,6 +12,23 @@
 
 // 1/(1 + r) and r/(1 + r) without overflow, for r in [0, ∞].
 Tails SplitRatio(Wide r);
+
+// Whether k of n can be chosen, so that Combinations(n, k) meets no negative count.
+bool IsSelection(double k, double n) { return k >= 0 && k <= n; }
+
+// Combinations(n, k) scaled by powers of p and q, which keep it in range where the coefficient
+// itself overflows a double: term = Combinations(n, k) p^chosen q^left.
+struct ScaledCombinations {
+  Wide chosen;  // floor(k)
+  Wide left;    // floor(n − k)
+  Wide term;
+};
+
+// For 0 <= k <= n that need not be whole, with q = 1 − p.
+ScaledCombinations ScaleCombinations(double k, double n, Wide p, Wide q);
+
+// Combinations(n, k) p^k q^(n−k) under the same conditions.
+Wide FractionalBinomialTerm(double k, double n, Wide p, Wide q);
 
 }  // namespace
 
@@ -72,14 +89,19 @@
   return static_cast<double>(GammaPrefix(alpha, Wide{x} / beta) / x);
 }
 
+// A single term at counts that are not whole follows the factorial rule of Combinations, also
+// where the coefficient itself is too large for a double.
 // With a count that is not whole, Combinations(n, i) for whole i is C(floor(n), i), so the
 // cumulative sum is q^(n − floor(n)) times the binomial distribution of floor(n) trials.
 double BinomialProbability(double k, double n, double p, bool cumulative) {
   const Wide q = 1 - Wide{p};
   if (!cumulative) {
     if (IsWhole(k) && IsWhole(n)) return static_cast<double>(BinomialTerm(k, n, p, q));
-    return static_cast<double>(Combinations(n, k) * std::pow(Wide{p}, Wide{k}) *
-                               std::pow(q, n - Wide{k}));
+    const double ways = Combinations(n, k);
+    if (std::isfinite(ways) || !IsSelection(k, n)) {
+      return static_cast<double>(ways * std::pow(Wide{p}, Wide{k}) * std::pow(q, n - Wide{k}));
+    }
+    return static_cast<double>(FractionalBinomialTerm(k, n, p, q));
   }
   const double last = std::floor(k);
   const double trials = std::floor(n);
@@ -95,13 +117,30 @@
 }
 
 double HypergeometricProbability(double s, double n, double m, double N) {
-  if (!IsWhole(s) || !IsWhole(n) || !IsWhole(m) || !IsWhole(N)) {
-    return Combinations(N - m, n - s) / Combinations(N, n) * Combinations(m, s);
+  const bool whole = IsWhole(s) && IsWhole(n) && IsWhole(m) && IsWhole(N);
+  if (!whole) {
+    const double failures = Combinations(N - m, n - s);
+    const double samples = Combinations(N, n);
+    const double successes = Combinations(m, s);
+    const bool finite =
+        std::isfinite(failures) && std::isfinite(samples) && std::isfinite(successes);
+    if (finite || !IsSelection(s, m) || !IsSelection(n - s, N - m)) {
+      return failures / samples * successes;
+    }
   }
   if (N == 0) return 1;
   // The three binomial terms share p = n/N, so their powers of p and q cancel.
   const Wide p = Wide{n} / N;
   const Wide q = (Wide{N} - n) / N;
+  if (!whole) {
+    const ScaledCombinations successes = ScaleCombinations(s, m, p, q);
+    const ScaledCombinations failures = ScaleCombinations(n - s, N - m, p, q);
+    const ScaledCombinations samples = ScaleCombinations(n, N, p, q);
+    // Here they cancel only up to the whole counts that the fractional parts add up to.
+    const Wide carried = std::pow(p, samples.chosen - successes.chosen - failures.chosen) *
+                         std::pow(q, samples.left - successes.left - failures.left);
+    return static_cast<double>(successes.term * failures.term / samples.term * carried);
+  }
   return static_cast<double>(BinomialTerm(s, m, p, q) * BinomialTerm(n - s, N - m, p, q) /
                              BinomialTerm(n, N, p, q));
 }
@@ -126,5 +165,22 @@
   return {inverse / (1 + inverse), 1 / (1 + inverse)};
 }
 
+ScaledCombinations ScaleCombinations(double k, double n, Wide p, Wide q) {
+  const Wide chosen = std::floor(k);
+  const Wide left = std::floor(n - k);  // the difference in double, as Combinations has it
+  const Wide total = std::floor(n);
+  // When the fractional parts of k and n − k add up to 1 or more, floor(n) is one above
+  // chosen + left, and floor(n)! has one factor more than the whole coefficient.
+  const Wide extra = total > chosen + left ? total : Wide{1};
+  return {chosen, left, BinomialTerm(chosen, chosen + left, p, q) * extra};
+}
+
+Wide FractionalBinomialTerm(double k, double n, Wide p, Wide q) {
+  const ScaledCombinations ways = ScaleCombinations(k, n, p, q);
+  // The exponent of q below can round to just under 0, which is infinite at q = 0.
+  if (ways.term == 0) return 0;
+  return ways.term * std::pow(p, k - ways.chosen) * std::pow(q, Wide{n} - k - ways.left);
+}
+
 }  // namespace
 }  // namespace kavel
